Seven material clip classes animate their layer with curves. Each one spells out its curve list three times: once for the serializer, once for writing a blob and once for reading it. If the order differs in one place, curves are exchanged and no read fails, because they all share one type. For these seven classes, the curve order should be stated once and hold for both forms. Leaving a curve out of that statement should stop the build. The stored data, the place of the layer and modifier indexes, and the behaviour on a damaged blob must stay as they are.

Each of the seven curve-driven material clips has the same three methods. `SerializeImpl` visits `MaterialGraphicClip` and then the curves. `serializeToBlob` writes the `ClipWithActor` part, the curves and then the two indexes. `fillFromBlob` takes the same three parts in the same order and returns false at the first one that fails. The classes differ only in their curves, yet each class names those curves three times.

That repetition matters because the format is positional. The comment at the top of the file says it directly: no field names are stored, so the curve order is the format. Nothing in the present lines ties the three lists of a class together. They agree only because whoever typed them was careful.

`MaterialGraphicUVScaleClip` shows the risk well. Its list is `m_curve_scaleU`, `m_curve_scaleV`, `m_curve_PivotX`, `m_curve_PivotY`. Suppose the first two are swapped in `fillFromBlob` alone. A clip written with a scale U curve holding one key of value 2 and a scale V curve holding one key of value 1 comes back with 1 for U and 2 for V. All four elements are `BezierCurveFloat`, so every read succeeds and the method returns true.

Forgetting a curve in only one of the blob methods is louder, but still a runtime matter. If the reader of that class names three curves, the index read starts at the fourth curve's data instead of at the layer index. Depending on what lies there, the clip either gets wrong indexes or fails, and any clip after it in the same blob is read from the wrong place.

I want one statement of the order per class, from which the three methods follow. The file already does this for the factory and player side, where `QAN_IMPLEMENT_CLIP` and `QAN_IMPLEMENT_CLIP_PLAYING` generate member definitions from a class name. A third macro in the same place, `QAN_IMPLEMENT_MATERIAL_CURVE_CLIP`, takes the class name and its curves and defines `SerializeImpl`, `serializeToBlob` and `fillFromBlob`. A reader then sees three lines of the same kind under each class heading.

I consider an array of member pointers per class as the alternative. It also gives one order, but each class would still need three hand-written method bodies to pass the array along, and the curve helpers would need template versions to accept it. Moving the method bodies into a shared template base is out of reach, because it would change the class declarations. The macro passes its arguments straight into the braced lists that `serializeCurves`, `curvesToBlob` and `curvesFromBlob` already accept.

The generated bodies have to keep one asymmetry. In the serializer form the parent goes first, so the layer and modifier indexes precede the curves. In the blob they follow the curves, which is why the blob methods call `ClipWithActor` directly and then `serializeUvIdToBlob` or `fillUvIdFromBlob`. I keep exactly those calls and explain the difference once, in the comment above the macro, because that is now the only place where it can go wrong for these seven classes.

A single list brings a weakness of its own. When a curve is missing from one list out of three, the forms disagree and something tends to break. When it is missing from the only list, the two forms agree perfectly and the curve is silently never stored. I do not want to trade a visible mistake for an invisible one, so the list needs a check of its own length.

The declarations already hold the number needed for that check. Every clip class carries `s_cookedSize`, and for these classes it equals the size of `MaterialGraphicClip`, which is 52, plus 20 for each curve. The UV scale clip declares 132, which is 52 plus four times 20, and the diffuse alpha clip declares 72, which is 52 plus one times 20. A `static_assert` inside the generated `SerializeImpl` compares the two, so a scale clip given only three curves yields 112 against 132 and does not compile.

To count the arguments at compile time I add `countCurves`, a function template without a body whose return type carries the number of pointers passed. It is used only inside `decltype`, so its arguments are never evaluated and nothing needs to be linked. That matters because the arguments are addresses of members of `this`, which are not constant expressions. The return type is `std::integral_constant`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The check has limits. It compares a count, so it does not notice a curve named twice in place of another, nor an order that differs from data already stored. If somebody reorders the single list, both forms change together, new round trips still succeed and old data is misread. The comment above the macro therefore says that the argument order is the stored order.

For a normal input nothing changes. Take a scale clip without keys, layer index 2 and modifier index 1. Each empty curve is written as a tagged int32 count of 0, which is five bytes, and each index also takes five. The blob therefore gets 30 bytes after the actor part, ending in 2 and then 1, under both the present methods and the generated ones. A blob cut inside the third curve makes `fillFromBlob` return false before the indexes are touched, again in both cases.

The enable layer clip stays outside this scheme. It has no curves, and the comment I carry into the macro names it as the model for a class with a field after the indexes, which has to write its methods by hand. I also end the macro's life with an `#undef` after its last use, since it has no meaning outside this family. The clips that are not material clips probably have a similar repetition, but they lack the index pair and would need a different shape, so I leave them alone.

A test should pin the bytes and not only a round trip, because a round trip through one shared list passes with any order. For each of the seven classes I would give every curve a distinct key value, write the clip, and take the values from the blob one by one in the expected order, with the layer index and then the modifier index at the end. A second test should cut a blob inside a later curve and check that the read returns false and the indexes keep their earlier values. The count check needs no runtime test, since a wrong count fails the build.

@@ -4,7 +4,9 @@
  * class has two forms: SerializeImpl for the serializer, and a blob pair that writes and reads the
  * same fields in the same order. Neither form stores field names in the blob, so the curve order
  * is the format. Every read starts with the ClipWithActor part and stops at the first failure. The
- * clip type is not written here; ClipFactory consumes it before fillFromBlob runs.
+ * clip type is not written here; ClipFactory consumes it before fillFromBlob runs. The material
+ * clips with curves name their curves once, in QAN_IMPLEMENT_MATERIAL_CURVE_CLIP, which defines
+ * both forms from that one list.
  */
 #include "engine/tapes/PropertyClips.h"
 
@@ -14,6 +16,7 @@
 #include "engine/tapes/ClipPlayers.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace QAN
 {
@@ -47,6 +50,11 @@
     // Also covers an empty list and a blob that had already failed before the call.
     return !blob->hasFailed();
 }
+
+// The number of curves in an argument list, as a type. Only named inside decltype, so it needs no
+// body and its arguments, addresses inside a clip, are never evaluated.
+template <typename... Curves>
+std::integral_constant<u32, sizeof...(Curves)> countCurves(const Curves*... curves);
 } // namespace PropertyClipForms
 
 // ---------------------------------------------------------------- AlphaClip
@@ -311,66 +319,58 @@
     return !blob->hasFailed();
 }
 
+// Defines SerializeImpl, serializeToBlob and fillFromBlob of a material clip whose own fields are
+// all curves. The arguments after the class name are the addresses of those curves, and their
+// order is the stored order of both forms: changing it makes existing data read wrongly.
+//
+// The two forms place the indexes differently. SerializeImpl visits the parent first, so there the
+// indexes come before the curves. The blob pair goes straight to ClipWithActor, past
+// MaterialGraphicClip, and handles the indexes after the curves. They are the last fields of the
+// blob, so the result of fillUvIdFromBlob covers the whole clip.
+//
+// A curve left out of the list would be missing from both forms without any read failing, so the
+// length of the list is checked against the cooked size declared by the class. A clip with a
+// field of another kind has to write its methods by hand, as the enable layer clip does.
+#define QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(ClassName, ...)                                          \
+    void ClassName::SerializeImpl(CSerializerObject* serializer, u32 flags)                        \
+    {                                                                                              \
+        static_assert(ClassName::s_cookedSize ==                                                   \
+                          MaterialGraphicClip::s_cookedSize +                                      \
+                              decltype(PropertyClipForms::countCurves(__VA_ARGS__))::value *       \
+                                  BezierCurveFloat::s_cookedSize,                                  \
+                      "the curve list does not match the cooked size of " #ClassName);             \
+        QAN_SERIALIZE_PARENT(MaterialGraphicClip);                                                 \
+        PropertyClipForms::serializeCurves(serializer, flags, {__VA_ARGS__});                      \
+    }                                                                                              \
+    void ClassName::serializeToBlob(Blob* blob) const                                              \
+    {                                                                                              \
+        ClipWithActor::serializeToBlob(blob);                                                      \
+        PropertyClipForms::curvesToBlob(blob, {__VA_ARGS__});                                      \
+        serializeUvIdToBlob(blob);                                                                 \
+    }                                                                                              \
+    bool ClassName::fillFromBlob(Blob* blob)                                                       \
+    {                                                                                              \
+        if (!ClipWithActor::fillFromBlob(blob))                                                    \
+            return false;                                                                          \
+        if (!PropertyClipForms::curvesFromBlob(blob, {__VA_ARGS__}))                               \
+            return false;                                                                          \
+        return fillUvIdFromBlob(blob);                                                             \
+    }
+
 // ---------------------------------------------------------------- MaterialGraphicDiffuseAlphaClip
 
 QAN_IMPLEMENT_CLIP(MaterialGraphicDiffuseAlphaClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicDiffuseAlphaClip, ClipType::MaterialGraphicDiffuseAlpha, MaterialGraphicDiffuseAlphaClipPlayer)
 
-void MaterialGraphicDiffuseAlphaClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    // Comes after the two indexes written by the parent, unlike in the blob.
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_a});
-}
-
-void MaterialGraphicDiffuseAlphaClip::serializeToBlob(Blob* blob) const
-{
-    // Goes straight to ClipWithActor, past MaterialGraphicClip, since the indexes are added by
-    // hand after the curve.
-    ClipWithActor::serializeToBlob(blob);
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_a});
-    serializeUvIdToBlob(blob);
-}
-
-bool MaterialGraphicDiffuseAlphaClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_a}))
-        return false;
-    // The indexes are the last fields, so this result covers the whole clip.
-    return fillUvIdFromBlob(blob);
-}
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicDiffuseAlphaClip, &m_curve_a)
 
 // ---------------------------------------------------------------- MaterialGraphicDiffuseColorClip
 
 QAN_IMPLEMENT_CLIP(MaterialGraphicDiffuseColorClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicDiffuseColorClip, ClipType::MaterialGraphicDiffuseColor, MaterialGraphicDiffuseColorClipPlayer)
 
-void MaterialGraphicDiffuseColorClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_r, &m_curve_g, &m_curve_b});
-}
-
-void MaterialGraphicDiffuseColorClip::serializeToBlob(Blob* blob) const
-{
-    ClipWithActor::serializeToBlob(blob);
-    // The same curve order as ColorClip; the two blob forms differ by the indexes that follow.
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_r, &m_curve_g, &m_curve_b});
-    serializeUvIdToBlob(blob);
-}
-
-// The indexes are reached only when all three curves were read, since they start where the blue
-// curve ends.
-bool MaterialGraphicDiffuseColorClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_r, &m_curve_g, &m_curve_b}))
-        return false;
-    return fillUvIdFromBlob(blob);
-}
+// The same curve order as ColorClip; the two blob forms differ by the indexes that follow.
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicDiffuseColorClip, &m_curve_r, &m_curve_g, &m_curve_b)
 
 // ---------------------------------------------------------------- MaterialGraphicEnableLayerClip
 
@@ -409,153 +409,46 @@
 QAN_IMPLEMENT_CLIP(MaterialGraphicUVAnimRotationClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicUVAnimRotationClip, ClipType::MaterialGraphicUVAnimRotation, MaterialGraphicUVAnimRotationClipPlayer)
 
-void MaterialGraphicUVAnimRotationClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    // The angle comes first and then the pivot pair; the blob methods below keep that order.
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_angle, &m_curve_PivotX, &m_curve_PivotY});
-}
-
-void MaterialGraphicUVAnimRotationClip::serializeToBlob(Blob* blob) const
-{
-    ClipWithActor::serializeToBlob(blob);
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_angle, &m_curve_PivotX, &m_curve_PivotY});
-    serializeUvIdToBlob(blob);
-}
-
-// Takes three curves and two indexes. MaterialGraphicUVRotationClip has the same layout, so wrong
-// types would go unnoticed here: 9 stands for this class and 10 for that one.
-bool MaterialGraphicUVAnimRotationClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_angle, &m_curve_PivotX, &m_curve_PivotY}))
-        return false;
-    return fillUvIdFromBlob(blob);
-}
+// The angle comes first and then the pivot pair. MaterialGraphicUVRotationClip has the same
+// layout, so wrong types would go unnoticed here: 9 stands for this class and 10 for that one.
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicUVAnimRotationClip, &m_curve_angle, &m_curve_PivotX, &m_curve_PivotY)
 
 // ---------------------------------------------------------------- MaterialGraphicUVRotationClip
 
 QAN_IMPLEMENT_CLIP(MaterialGraphicUVRotationClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicUVRotationClip, ClipType::MaterialGraphicUVRotation, MaterialGraphicUVRotationClipPlayer)
 
-void MaterialGraphicUVRotationClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    // Repeats the layout of the UV anim rotation clip without sharing a base for it, so a change
-    // to the format of one leaves the other as it is.
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_angle, &m_curve_PivotX, &m_curve_PivotY});
-}
-
-void MaterialGraphicUVRotationClip::serializeToBlob(Blob* blob) const
-{
-    ClipWithActor::serializeToBlob(blob);
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_angle, &m_curve_PivotX, &m_curve_PivotY});
-    serializeUvIdToBlob(blob);
-}
-
-// A failure in a pivot curve leaves the new angle in place but returns before the indexes are
-// touched.
-bool MaterialGraphicUVRotationClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_angle, &m_curve_PivotX, &m_curve_PivotY}))
-        return false;
-    return fillUvIdFromBlob(blob);
-}
+// Repeats the layout of the UV anim rotation clip with a curve list of its own, so a change to the
+// list of one leaves the other as it is.
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicUVRotationClip, &m_curve_angle, &m_curve_PivotX, &m_curve_PivotY)
 
 // ---------------------------------------------------------------- MaterialGraphicUVScaleClip
 
 QAN_IMPLEMENT_CLIP(MaterialGraphicUVScaleClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicUVScaleClip, ClipType::MaterialGraphicUVScale, MaterialGraphicUVScaleClipPlayer)
 
-void MaterialGraphicUVScaleClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    // Four curves: the scale pair, then the pivot pair. The rotation clips have a single angle
-    // ahead of the same pivot pair.
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_scaleU, &m_curve_scaleV, &m_curve_PivotX, &m_curve_PivotY});
-}
-
-void MaterialGraphicUVScaleClip::serializeToBlob(Blob* blob) const
-{
-    ClipWithActor::serializeToBlob(blob);
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_scaleU, &m_curve_scaleV, &m_curve_PivotX, &m_curve_PivotY});
-    serializeUvIdToBlob(blob);
-}
-
-// Leaving out a curve here would make the next read start inside the curve data, so this list has
-// to name all four in the order serializeToBlob wrote them.
-bool MaterialGraphicUVScaleClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_scaleU, &m_curve_scaleV, &m_curve_PivotX, &m_curve_PivotY}))
-        return false;
-    return fillUvIdFromBlob(blob);
-}
+// Four curves: the scale pair, then the pivot pair. The rotation clips have a single angle ahead
+// of the same pivot pair.
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicUVScaleClip, &m_curve_scaleU, &m_curve_scaleV, &m_curve_PivotX, &m_curve_PivotY)
 
 // ---------------------------------------------------------------- MaterialGraphicUVScrollClip
 
 QAN_IMPLEMENT_CLIP(MaterialGraphicUVScrollClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicUVScrollClip, ClipType::MaterialGraphicUVScroll, MaterialGraphicUVScrollClipPlayer)
 
-void MaterialGraphicUVScrollClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    // U before V, with no pivot curves in this class.
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_scrollU, &m_curve_scrollV});
-}
-
-void MaterialGraphicUVScrollClip::serializeToBlob(Blob* blob) const
-{
-    ClipWithActor::serializeToBlob(blob);
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_scrollU, &m_curve_scrollV});
-    serializeUvIdToBlob(blob);
-}
-
-// The resulting layout is two curves and then two indexes, which the UV translation clip shares;
-// type 12 selects this class and 13 the other.
-bool MaterialGraphicUVScrollClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_scrollU, &m_curve_scrollV}))
-        return false;
-    return fillUvIdFromBlob(blob);
-}
+// U before V, with no pivot curves in this class. The UV translation clip shares the resulting
+// blob layout; type 12 selects this class and 13 the other.
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicUVScrollClip, &m_curve_scrollU, &m_curve_scrollV)
 
 // ---------------------------------------------------------------- MaterialGraphicUVTranslationClip
 
 QAN_IMPLEMENT_CLIP(MaterialGraphicUVTranslationClip)
 QAN_IMPLEMENT_CLIP_PLAYING(MaterialGraphicUVTranslationClip, ClipType::MaterialGraphicUVTranslation, MaterialGraphicUVTranslationClipPlayer)
 
-void MaterialGraphicUVTranslationClip::SerializeImpl(CSerializerObject* serializer, u32 flags)
-{
-    QAN_SERIALIZE_PARENT(MaterialGraphicClip);
-    // Same shape as the scroll clip, though the two classes are siblings and each keeps its own
-    // curves.
-    PropertyClipForms::serializeCurves(serializer, flags, {&m_curve_U, &m_curve_V});
-}
-
-void MaterialGraphicUVTranslationClip::serializeToBlob(Blob* blob) const
-{
-    ClipWithActor::serializeToBlob(blob);
-    PropertyClipForms::curvesToBlob(blob, {&m_curve_U, &m_curve_V});
-    serializeUvIdToBlob(blob);
-}
-
-// Follows the common order of the material clips that have curves: actor part, curves, indexes. A
-// new field added at the end would need its own step after fillUvIdFromBlob, as in the enable
-// layer clip.
-bool MaterialGraphicUVTranslationClip::fillFromBlob(Blob* blob)
-{
-    if (!ClipWithActor::fillFromBlob(blob))
-        return false;
-    if (!PropertyClipForms::curvesFromBlob(blob, {&m_curve_U, &m_curve_V}))
-        return false;
-    return fillUvIdFromBlob(blob);
-}
+// Same shape as the scroll clip, though the two classes are siblings and each keeps its own
+// curves.
+QAN_IMPLEMENT_MATERIAL_CURVE_CLIP(MaterialGraphicUVTranslationClip, &m_curve_U, &m_curve_V)
+
+#undef QAN_IMPLEMENT_MATERIAL_CURVE_CLIP
 
 } // namespace QAN
